The path tests check the printer port only with its variable unset, so nothing here shows that KELVARA_LPT1 redirects LPT1. The rule for when a missing port path may be created as a regular file is not tested here either. Printer output can be kept in a file, so a mistake there could lose a printout or leave a stray file where a device belongs. Please cover LPT1 redirected to a file and to another device, the creation rule for LPT1 and for other ports, and the near-miss names LPT and LPT10. Program behaviour stays as it is.

The DeviceForPort test sets KELVARA_COM3 to /dev/pts/7 and unsets KELVARA_LPT1. The serial override is therefore exercised, but the printer port only ever shows its default, /dev/lp0. If DeviceForPort stopped reading KELVARA_LPT1 altogether, the table would still pass. The header promises that "LPT1" is $KELVARA_LPT1 or /dev/lp0, and only the second half of that promise is pinned here.

The second gap is PortFileMayBeMade. The header says that only LPT1 mapped to a path outside /dev may be made, as an empty regular file, when it is missing at an open for writing. That rule matters in both directions. A wrong false would make printing to a new file fail, and a wrong true could put a regular file where a device node should be. The path tests do not call this function, although it sits next to DeviceForPort and depends on the same variable.

I keep the existing DeviceForPort table with LPT1 unset, because it checks the built-in answers and that is worth having on its own. Setting KELVARA_LPT1 there would replace the /dev/lp0 check instead of adding to it. The override gets its own test, and the comment in the old test points to it. I do add LPT and LPT10 to the old table, since a loose prefix match on the port name could accept either one. Both must give an empty device, as LPT2 and LPT01 already do.

In the override test, KELVARA_LPT1 is /home/op/lpt1.out and DeviceForPort("LPT1") must return exactly that path. With the present checks the variable is null, so the same call is only ever expected to give /dev/lp0. An inner scope then sets the variable to /dev/usb/lp1 and expects that device. After the inner scope closes, the file path must be back, which also confirms that the second value does not stick. While the variable holds the file path, LPT2 must still give an empty string, because the variable belongs to LPT1 alone.

For PortFileMayBeMade I use a small table of KELVARA_LPT1 values, each with a short description that is printed on failure, in the style of the user-dirs cases. A null value means that the variable is unset, so the path is /dev/lp0 and the answer is false. The value /dev/usb/lp1 is also false, which shows that the rule covers a device the user names as well as the default. The value /home/op/lpt1.out is true.

The fourth value, /home/op/dev/lpt1.out, is the interesting one. It contains "/dev/" in the middle but does not lie below /dev, so the answer must be true. A check that searched for the text anywhere in the path would get this wrong while still passing the other three cases.

The port name is the other half of the rule. I set KELVARA_LPT1 to a file outside /dev, so that a careless name match would have something to say yes to, and I map KELVARA_COM3 to /home/op/com3.out. DeviceForPort("COM3") is checked first, to prove that the serial port really leads to a file outside /dev. PortFileMayBeMade must then be false for COM3, and also for COM1, LPT, LPT2, LPT01, LPT10 and the empty name. Without the COM3 mapping, a rule that looked only at the path could still pass for the serial ports.

None of these checks opens or creates anything. The function answers whether a path may be made, and the header gives the making itself to an open for writing, so plain strings are enough and no temporary folder is needed. The variables are held by ScopedEnv, like the others here, so each case restores what it found. I leave out an empty KELVARA_LPT1, because the header does not say how that value is treated and a test should not settle it by accident. The opening comment of the tests also needs to mention the creation rule, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for path helpers. They cover where program, data and desktop folders come from
  * (environment variables, then the XDG user-dirs file, then HOME), how stored Windows paths and
- * serial or printer ports map to local ones, and how GBK file names become UTF-8 system paths.
+ * serial or printer ports map to local ones, when a missing printer file may be made, and how GBK
+ * file names become UTF-8 system paths.
  * ScopedEnv and PrivateHome set and restore the environment for each scope, so cases do not leak
  * into one another.
  */
@@ -152,8 +153,8 @@
 }
 
 TEST(Paths, DeviceForPort) {
-    // KELVARA_COMn overrides the device for that port. COM1 and LPT1 are unset so the caller's
-    // environment cannot change the built-in answers.
+    // KELVARA_COMn overrides the device for that port; the next test covers the same for LPT1.
+    // COM1 and LPT1 are unset here so the caller's environment cannot change the built-in answers.
     ScopedEnv com3("KELVARA_COM3", "/dev/pts/7");
     ScopedEnv com1("KELVARA_COM1", nullptr);
     ScopedEnv lpt("KELVARA_LPT1", nullptr);
@@ -163,11 +164,50 @@
     } const cases[] = {
         {"COM1", "/dev/ttyS0"}, {"com2", "/dev/ttyS1"}, {"COM3", "/dev/pts/7"}, {"COM12", "/dev/ttyS11"},
         {"COM0", ""},           {"COM", ""},            {"COMX", ""},           {"LPT1", "/dev/lp0"},
-        {"LPT2", ""},           {"LPT01", ""},          {"", ""},
+        {"LPT2", ""},           {"LPT01", ""},          {"LPT", ""},            {"LPT10", ""},
+        {"", ""},
     };
     // COMn maps to /dev/ttyS(n-1), so COM12 gives ttyS11, whatever the letter case. A zero, a
     // missing or non-digit number, a leading zero, or any LPT but LPT1 gives an empty device.
     for (const auto& c : cases) EXPECT_EQ(DeviceForPort(c.port), c.device) << c.port;
+}
+
+TEST(Paths, PrinterPortFollowsItsOwnVariable) {
+    // Printer output can be kept in a file: the variable's path is taken as it stands.
+    ScopedEnv lpt("KELVARA_LPT1", "/home/op/lpt1.out");
+    EXPECT_EQ(DeviceForPort("LPT1"), "/home/op/lpt1.out");
+    {
+        ScopedEnv device("KELVARA_LPT1", "/dev/usb/lp1");
+        EXPECT_EQ(DeviceForPort("LPT1"), "/dev/usb/lp1");
+    }
+    EXPECT_EQ(DeviceForPort("LPT1"), "/home/op/lpt1.out");
+    // The variable speaks for LPT1 alone.
+    EXPECT_EQ(DeviceForPort("LPT2"), "");
+}
+
+TEST(Paths, OnlyAPrinterFileOutsideDevMayBeMade) {
+    struct Case {
+        const char* what;
+        const char* printer;  // KELVARA_LPT1; null: unset
+        bool mayBeMade;
+    } const cases[] = {
+        {"the built-in device", nullptr, false},
+        {"another device", "/dev/usb/lp1", false},
+        {"a file", "/home/op/lpt1.out", true},
+        {"a file in some other folder named dev", "/home/op/dev/lpt1.out", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lpt("KELVARA_LPT1", c.printer);
+        EXPECT_EQ(PortFileMayBeMade("LPT1"), c.mayBeMade) << c.what;
+    }
+
+    // No other port qualifies, not even a serial port that leads to a file outside /dev.
+    ScopedEnv lpt("KELVARA_LPT1", "/home/op/lpt1.out");
+    ScopedEnv com3("KELVARA_COM3", "/home/op/com3.out");
+    EXPECT_EQ(DeviceForPort("COM3"), "/home/op/com3.out");
+    for (const char* port : {"COM1", "COM3", "LPT", "LPT2", "LPT01", "LPT10", ""}) {
+        EXPECT_FALSE(PortFileMayBeMade(port)) << port;
+    }
 }
 
 TEST(Paths, SystemPathIsUtf8AndNonGbkNamesPassUnchanged) {
